The I2C fault button test can pass for the wrong reason. A frame the board refuses leaves the same 0xEE bytes as the timeout fault, so the timeout case also passes when nothing reaches the board. The test should tell the two apart. For each fault button it should also show that the read works beforehand, and that one click spoils exactly one frame.

Ask sends a frame on kI2cOutPipe and ignores what Out returns. The reply starts out filled with 0xEE, and the comment there says a timeout leaves all three bytes that way. A frame the board never takes leaves them untouched too. The simInjectTimeout case expects exactly {0xEE, 0xEE, 0xEE}, so it cannot distinguish a board that takes the frame and stays silent from one that refuses it, for example because the device handle is dead.

The loop has a second gap. It clicks a button, asks once and compares. It never shows that the same read gives a different answer without the fault, nor that the following frame is clean. A button that injected two faults, or one that stayed in force, would pass, although the test's name speaks of the next I2C frame only.

For the first gap I make Ask return an empty vector when the write does not come back as kUsbOk. Take a board whose handle is no longer live and the frame {0x01, 0x89, 0x00} with length 3. At present the write's failure is dropped, the read probably fails as well, and the result is {0xEE, 0xEE, 0xEE}, which satisfies the timeout case. With the check, the result is empty and the comparison fails. A real timeout still yields three 0xEE bytes, because the simulated board documents that fault as a frame that is taken but gets no reply. A NAK is also reported in the reply's status byte and not as a failed write, so its expected {0x00, 0x00, 0x00} stands. I could return the statuses alongside the bytes, but every expected reply would then need a richer type just to rule out one situation.

For the second gap, each case reads once before the click and keeps that answer as good. It must have as many bytes as the expected faulty reply, which rules out an empty result, and it must differ from that reply. After the click pendingFaults() must be 1, and after the spoiled frame it must be 0. A last read must equal good again. If the short reply button queued two faults, the present loop would see {0x01, 0xEE, 0xEE} once and pass; the new one stops at the count of 1. I compare with the board's own earlier answer instead of writing out the register contents, since this test is about the fault buttons and not about what the chip holds. Register 0 is the chip's fixed identification, and reading it should run no conversion, so repeating the read is safe.

The three expected replies stay as they are, and so does the fresh Bench for each case. The earlier read comes before the click, so it cannot use up the injected fault. The frame moves into a named constant because it is now sent three times per case, and Ask takes its frame by value, so moving from its own copy does not disturb that constant.

@@ -45,7 +45,10 @@
                           static_cast<uint32_t>(frame.size()), &done, 100);
   }
   std::vector<uint8_t> Ask(std::vector<uint8_t> frame, uint32_t length) {
-    Out(kI2cOutPipe, std::move(frame));
+    // A frame the board does not take gets an empty reply. Otherwise a frame that reached nothing
+    // would leave the same 0xEE bytes as the timeout fault, where the board takes the frame and
+    // then stays silent.
+    if (Out(kI2cOutPipe, std::move(frame)) != kUsbOk) return {};
     // The reply is prefilled with 0xEE, so any byte the board never writes stays 0xEE. The fault
     // cases below rely on this: a timeout leaves all three bytes as 0xEE, and a short reply
     // changes only the first.
@@ -128,11 +131,21 @@
         {"simInjectNak", {0x00, 0x00, 0x00}},
         {"simInjectTimeout", {0xEE, 0xEE, 0xEE}},
         {"simInjectShortReply", {0x01, 0xEE, 0xEE}}};
+    const std::vector<uint8_t> readFrame = {0x01, 0x89, 0x00};
     for (const auto& [button, reply] : cases) {
       // A fresh Bench for each case keeps one injected fault from spoiling the next case's frame.
       Bench b;
+      // The same read without a fault: it must be answered, and not with the spoiled reply, or the
+      // comparison after the click would prove nothing.
+      const std::vector<uint8_t> good = b.Ask(readFrame, 3);
+      QCOMPARE(good.size(), reply.size());
+      QVERIFY(good != reply);
       QTest::mouseClick(b.Find<QPushButton>(button), Qt::LeftButton);
-      QCOMPARE(b.Ask({0x01, 0x89, 0x00}, 3), reply);
+      QCOMPARE(b.board.pendingFaults(), 1);
+      QCOMPARE(b.Ask(readFrame, 3), reply);
+      // One click spoils one frame: the fault is used up and the next read is good again.
+      QCOMPARE(b.board.pendingFaults(), 0);
+      QCOMPARE(b.Ask(readFrame, 3), good);
     }
   }
 
